PrepareInstallation is hard to follow. In one body it settles the on-screen clock and the screen blanker, resets the run's flags, works out the source drive and its free space, and checks for the installation list. take_colours likewise mixes the choice of display type with the storing of five colours. Several of these steps depend on an earlier one, but the code hardly says so, so a later reordering could break the start-up quietly. Please restructure these parts so that each step stands on its own and the order they need is stated. Results, messages and call order must stay exactly as they are.

PrepareInstallation runs a strict sequence, but the code presents it as one long stretch of statements. After CheckConfig(0) it clears kCleared50, perhaps sets up the clock, turns the blanker off, clears two common data fields, stops the clock and blanks its cells. It then resets four state members, fetches the texts, finds the source drive, clamps the free space, and builds and checks the path of the installation list. Only blank lines separate these jobs.

Length alone would not bother me much. The real trouble is that the order matters in ways the body does not explain. set_up_clock is given the common data while kHour24 still holds its configured value, and only afterwards is that field put to 0. Someone who tidies the put_number calls into one group at the top would make the clock setup see 0 every time, and nothing in these lines warns against it.

There is a similar dependency further down. DiskProtocol makes sure that disk number disk_counter + 1 is in the source drive and then counts it. It therefore needs both the reset of disk_counter and the assignment of source_drive to have happened. Today those two assignments sit among unrelated ones, so the connection has to be worked out by the reader.

take_colours has the same mixture on a smaller scale. Between rejecting a line without an 'M' and parsing the spec, it decides display_type and conditionally overwrites VideoType, with a three-line comment to explain the multitasker case. After parsing, it copies five positional numbers into named settings. The first job is about the display and the second is about the layout of a ColourSpec, and neither needs to be read in order to understand when the function abandons.

I want a small function in the unnamed namespace for each step, named after what it achieves, and a body in PrepareInstallation that reads as the list of those steps. The names are settle_clock_and_blanker, reset_run_state, find_source_drive and find_installation_list, with settle_display_type and store_colours serving take_colours. The unnamed namespace already holds set_up_clock, fetch_fixed_texts and abandon_with, so this continues a habit of the code and adds nothing to the header.

The cheaper alternative is to put a heading comment above each block and leave the statements in place. That would help a first reading, but every local, such as path and free, would still be in scope to the end of the function. The other extreme is a table of step functions run in a loop. The steps take different arguments, and one of them returns the path of the list, so a table would need a common signature that hides exactly the dependencies I want to show.

Parameters are a useful part of the result. settle_clock_and_blanker takes the screen settings and the common data, reset_run_state and find_source_drive take only the state, and find_installation_list takes just a drive letter. From the calls alone one can see that the list is looked for on state.source_drive, which find_source_drive has just set. The local reference common then has a single use in the stretch I am reshaping, so I pass services.common() directly and drop the variable.

The order inside settle_clock_and_blanker must be kept statement for statement. ClockFlag goes to 1 when there is no multitasker, SetBlanker(0) runs, the two fields are cleared, ClockFlag returns to 0, and the clock is stopped before PrintAt writes blanks over it. It is tempting to remove the brief ClockFlag = 1, since it is undone a few statements later. SetBlanker runs in between, however, and whether anything reads the flag during that call still has to be checked, so I keep it.

The source drive shows that the values do not move. For a program path of "a:\SETUP.EXE" the present lines upper-case the first character and store 'A', and find_source_drive does the same. For an empty path both forms take toolbox().current_drive(). If free_space gives 5,000,000,000, the clamp stores 2,147,483,647 in source_free before and after, and the -1 that stands for an unreadable drive passes through as -1.

The colours can be followed the same way. Take a spec of 0, 7, 7, 0, 8 on a colour display. ScreenBack becomes 0, ScreenFore 7, NormalBack 7, NormalFore 0 and ShadowAttr 8, today and with store_colours. If VideoType is "DESQ", display_type becomes "CGA" while VideoType keeps "DESQ", because only "MONO" and "CGA" are overwritten. settle_display_type carries that condition unchanged, and the comment about multitaskers moves along with it.

The failure paths need equal care. The check with CountFiles still precedes DiskProtocol, so a missing list leaves with kListMissing before any disk is asked for. In take_colours the display type is still settled before ParseColourSpec can fail, so a bad spec abandons with kNoColourLine in the same state as now. I do not move settle_display_type after the parse, because the parse chooses its letter from display_type, and the error notice may well depend on VideoType.

abandon_with is marked [[noreturn]], which lets find_installation_list simply return the path after the check, with no second outcome for the caller to test. It also fixes where the function can be placed: it has to follow abandon_with, just as reset_run_state has to follow fetch_fixed_texts. ProgramPath is defined further down but declared in the header, so find_source_drive can call it from the unnamed namespace without a forward declaration.

Nothing outside these functions has to change. StartUp, PrepareInstallation and ProgramPath keep their signatures, and the main module only calls installer::StartUp(). No include is needed either, since every call that moves is already made in this code. The new comments state the dependencies where they apply: next to the clearing of kHour24, and above the calls that prepare for DiskProtocol.

Tests should keep going through PrepareInstallation, because the helpers are internal. The useful things to pin down are that kHour24, kBlanker and ClockFlag end at 0 and the clock is not running, that a missing list leaves through the exit path without asking for a disk, and that a multitasker's VideoType survives while display_type follows the display. One spec with five different numbers would catch a swapped assignment in store_colours. All of these should hold equally for the present code, which is the point of a restructuring that alters no results.

@@ -56,6 +56,27 @@
     box.clock_on();
 }
 
+// Sets the on-screen clock up, then leaves it and the resident driver's
+// screen blanker off. Goes by the settings that CheckConfig fills.
+void settle_clock_and_blanker(ScreenSettings& screen, CommonData& common)
+{
+    common.put_number(field::kCleared50, 0);
+    if (common.number(field::kMultitasker) == 0) {
+        set_up_clock(screen, common);
+        screen.ClockFlag = 1;
+    }
+    SetBlanker(0);
+    // Not before the clock's setup, which reads the 24-hour setting.
+    common.put_number(field::kHour24, 0);
+    common.put_number(field::kBlanker, 0);
+    screen.ClockFlag = 0;
+    toolbox().clock_off();
+    // The clock may have drawn itself once while it was on; that time would
+    // stand still on the header line.
+    PrintAt(std::string(kClockWidth, ' '), kClockRow, kClockColumn,
+            colour_attribute(screen.ScreenFore, screen.ScreenBack));
+}
+
 void fetch_fixed_texts(InstallState::FixedTexts& t)
 {
     t.check_file = GetMessage(2, 57);
@@ -74,10 +95,43 @@
     t.setup_program = GetMessage(2, 226);
 }
 
+// Puts the run's flags to their starting values and fetches the texts.
+void reset_run_state(InstallState& state)
+{
+    state.abort_flag = 0;
+    state.disk_counter = 0;
+    state.more_disks = 1;
+    state.report_directory_errors = 1;
+    fetch_fixed_texts(state.texts);
+}
+
 [[noreturn]] void abandon_with(int message)
 {
     ErrorNotice(1, message, "");
     Abandon();
+}
+
+// Notes the drive the program was started from and the free bytes there,
+// cut to what the state's 32-bit number holds.
+void find_source_drive(InstallState& state)
+{
+    // Without the program's path (an old DOS) the current drive is the
+    // source, which is where DOS started the program from.
+    const std::string path = ProgramPath();
+    state.source_drive = path.empty() ? toolbox().current_drive() : static_cast<char>(std::toupper(path[0]));
+    const std::int64_t free = toolbox().free_space(state.source_drive);
+    state.source_free = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        free, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The path of the installation list on `drive`; leaves through the exit
+// path when the list is not there.
+std::string find_installation_list(char drive)
+{
+    std::string list = std::string(1, drive) + GetMessage(2, kInstallationList);
+    if (CountFiles(list) == 0)
+        abandon_with(kListMissing);
+    return list;
 }
 
 // Line 2 of the installation list, upper-cased; empty when it has none.
@@ -94,6 +148,26 @@
     return line;
 }
 
+// Notes the kind of display, which decides the colour spec. Under a
+// multitasker VideoType keeps its TVIEW or DESQ, which the screen writers
+// and the time slice go by.
+void settle_display_type(InstallState& state, ScreenSettings& screen)
+{
+    state.display_type = MonochromeDisplay() ? "MONO" : "CGA";
+    if (screen.VideoType == "MONO" || screen.VideoType == "CGA")
+        screen.VideoType = state.display_type;
+}
+
+// Puts the numbers of `spec`, in the colour line's order, into the settings.
+void store_colours(ScreenSettings& screen, const ColourSpec& spec)
+{
+    screen.ScreenBack = spec[0];
+    screen.ScreenFore = spec[1];
+    screen.NormalBack = spec[2];
+    screen.NormalFore = spec[3];
+    screen.ShadowAttr = spec[4];
+}
+
 // Takes the colours of the colour line for the display in use, or leaves
 // through the exit path when the line has none that can be used.
 void take_colours(InstallState& state, ScreenSettings& screen, const std::string& list)
@@ -101,20 +175,11 @@
     const std::string line = read_colour_line(list);
     if (line.find('M') == std::string::npos)
         abandon_with(kNoColourLine);
-    // The display decides the colour spec; under a multitasker VideoType
-    // keeps its TVIEW or DESQ, which the screen writers and the time slice
-    // go by.
-    state.display_type = MonochromeDisplay() ? "MONO" : "CGA";
-    if (screen.VideoType == "MONO" || screen.VideoType == "CGA")
-        screen.VideoType = state.display_type;
+    settle_display_type(state, screen);
     const std::optional<ColourSpec> spec = ParseColourSpec(line, state.display_type == "MONO" ? 'M' : 'C');
     if (!spec)
         abandon_with(kNoColourLine);
-    screen.ScreenBack = (*spec)[0];
-    screen.ScreenFore = (*spec)[1];
-    screen.NormalBack = (*spec)[2];
-    screen.NormalFore = (*spec)[3];
-    screen.ShadowAttr = (*spec)[4];
+    store_colours(screen, *spec);
     state.colour_digits = ColourDigits(*spec);
 }
 
@@ -145,7 +210,6 @@
 {
     Services& services = current_services();
     ScreenSettings& screen = services.screen();
-    CommonData& common = services.common();
     pc::Console& console = services.pc().console();
     InstallState& state = install_state();
 
@@ -154,38 +218,14 @@
 
     CheckConfig(0);
 
-    common.put_number(field::kCleared50, 0);
-    if (common.number(field::kMultitasker) == 0) {
-        set_up_clock(screen, common);
-        screen.ClockFlag = 1;
-    }
-    SetBlanker(0);
-    common.put_number(field::kHour24, 0);
-    common.put_number(field::kBlanker, 0);
-    screen.ClockFlag = 0;
-    toolbox().clock_off();
-    // The clock may have drawn itself once while it was on; that time would
-    // stand still on the header line.
-    PrintAt(std::string(kClockWidth, ' '), kClockRow, kClockColumn,
-            colour_attribute(screen.ScreenFore, screen.ScreenBack));
-
-    state.abort_flag = 0;
-    state.disk_counter = 0;
-    state.more_disks = 1;
-    state.report_directory_errors = 1;
-    fetch_fixed_texts(state.texts);
-
-    // Without the program's path (an old DOS) the current drive is the
-    // source, which is where DOS started the program from.
-    const std::string path = ProgramPath();
-    state.source_drive = path.empty() ? toolbox().current_drive() : static_cast<char>(std::toupper(path[0]));
-    const std::int64_t free = toolbox().free_space(state.source_drive);
-    state.source_free = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        free, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-
-    const std::string list = std::string(1, state.source_drive) + GetMessage(2, kInstallationList);
-    if (CountFiles(list) == 0)
-        abandon_with(kListMissing);
+    settle_clock_and_blanker(screen, services.common());
+
+    // The disk protocol goes by the disk counter and the source drive, so
+    // both are set before it; a missing list ends the program before any
+    // disk is asked for.
+    reset_run_state(state);
+    find_source_drive(state);
+    const std::string list = find_installation_list(state.source_drive);
     DiskProtocol();
     take_colours(state, screen, list);
 
